When a module's diagnostic bytes are read a second time and the reply is short or cannot be read, the record still holds byte values from the earlier read. The report and the slot status can then explain faults the module did not send this time. After each read, a byte that did not arrive should count as missing, while the list keeps its size.

The cause is at the start of readDiagBytes. It calls sizeDiagBytes only when DiagBytes is empty, so the first read gets a freshly sized list and each later read works on the list that the previous one filled. DiagFault is reset at that point, but the texts in DiagBytes are not. The code that follows presumably writes one entry per field received, so an entry whose field never arrives keeps its old text. That contradicts the contract of HexByte, which takes the empty text as a byte the module did not send and gives 0 for it.

Suppose DiagCount is 2 and the first read leaves "00" and "05". The second reply carries only "00", then LF and ETX. Under the present lines the list still reads "00", "05" afterwards, and HexByte gives 5 for the second entry. ExtDiagReport then treats bits 0 and 2 of that byte as set, although the module said nothing about it. With the entries emptied first, the list ends as "00", "" and HexByte gives 0 for the second one. If the reply has no ETX and no readable field, the present lines keep both old texts, whereas the new ones leave two empty entries.

The simplest alternative is to clear the whole list and call sizeDiagBytes each time. I don't want that, because the size would then follow DiagCount on every read, while the present code deliberately keeps the size from the first one. Other code indexes this list with at(i), so a shrinking list is a risk I have no reason to take. Emptying only the tail after a short reply is also weaker, because a ParseError halfway through would skip that step. Emptying the texts in place before any byte is looked at covers both cases. I put this in a small helper, resetDiagBytes, next to readDiagBytes, and the first read still goes through sizeDiagBytes alone.

ExtDiagReport needs no new logic, since an empty entry is worth 0 and sets no bit. Its comment only speaks of bytes past the end of DiagBytes, however, and empty entries inside the list now matter as well, so I extend it. The head-end status also passes entries of DiagBytes to HexByte, so it will see 0 where it used to see the old value. A missing byte should still show as a fault through DiagFault, but it is worth checking that the status takes that flag into account and does not rely on the byte values alone.

A test should read a full reply and then a short one into the same record, and expect the missing entry to be empty and the size unchanged. A second case should follow a full reply with one that lacks its ETX, expect the ParseError, and check that no earlier text survives. A third should call ExtDiagReport after the short reply and expect none of the texts for the old "05". A complete second reply should give the same DiagBytes as today, because each entry it covers is written again.

@@ -73,11 +73,24 @@
 }
 
 namespace {
+// Gets DiagBytes ready for a read. It is sized only when empty, so a later read keeps its size.
+// The texts of the earlier read are emptied instead: a byte that the reply leaves out, or that a
+// ParseError keeps from being read, must count as missing and not show its old value. Example:
+// "00","05" becomes "","", and a reply with the single field "00" then gives "00","".
+void resetDiagBytes(TModule& m) {
+    if (m.DiagBytes.isEmpty()) {
+        sizeDiagBytes(m);
+        return;
+    }
+    for (QString& text : m.DiagBytes)
+        text.clear();
+}
+
 void readDiagBytes(TModule& m, const QByteArray& buffer) {
     parse(m, buffer, "Diagnostic bytes reply", [&m] {
-        // DiagBytes is sized only when empty, so a later read keeps its size and fills it again.
-        if (m.DiagBytes.isEmpty())
-            sizeDiagBytes(m);
+        // Done before any byte is looked at, so that no earlier text is left even when the reply
+        // has no ETX.
+        resetDiagBytes(m);
         m.DiagFault = false;
         // Earlier Messages are discarded here, so ParseMessages and ExtDiagReport must run after
         // this to keep their lines.
@@ -176,7 +189,9 @@
     if (!m.ExtDiagValid)
         return;
     m.Messages << QString() << QStringLiteral("Extended Diagnostic Info:") << QString();
-    // Bytes past the end of DiagBytes have no bits set, so they only advance t.
+    // Bytes past the end of DiagBytes have nothing to report. An entry left empty by a short or
+    // unreadable reply counts as 0 in HexByte: it has no bits set, so it only advances t and the
+    // texts of the bytes after it keep their places.
     const int bytes = int(qMin<qsizetype>(qMax(m.DiagCount, 0), m.DiagBytes.size()));
     int t = 0;
     bool found = false;
